Pictures that are bigger than the glyph area look ragged on speed buttons. With the crop, shrink and fit styles, the reduced frame picks single source pixels, so one-pixel lines may come out whole or vanish. With the shrink style, a very thin picture can even lose its glyph altogether, because its short side comes to zero. Reduced frames should blend the pixels they cover, without colours leaking between the frames of a strip, and a thin picture should stay visible under the shrink style. Enlarged pictures should stay hard-edged, and unscaled ones should look as they do today.

PrepararGlyph treats two families of styles differently. For gsNone it centres the frame in its cell and copies pixels one to one. For the other styles it calls drawImage with a target rectangle of the cell's size and a source rectangle of the frame's size, and leaves the scaling to QPainter. The painter is set up with no render hints, so it scales by nearest neighbour: each target pixel takes the colour of one source pixel and the rest are ignored.

That is harmless when the cell is larger than the frame, because source pixels are merely repeated. It is poor when the cell is smaller, which is the usual situation for a large icon on a toolbar-sized button. Outlines in such icons are often one pixel wide, and whether such a line survives depends only on which columns and rows happen to be sampled.

Take a 32 x 32 frame that is transparent except for an opaque black column at x = 5, fitted into a 16 x 16 cell. Target column 2 covers source columns 4 and 5. Under the present lines it shows only one of the two, so the line is either fully black or gone. If it blends both, the result is black at about half opacity, an alpha of 127 or 128, wherever the line stands inside its pair.

The layout has a related problem at the extreme end. For gsShrink, one side decides and the other follows through an integer division, either `ph * gw / pw` or `pw * gh / ph`. For a thin frame that division can give 0. Normalizar runs right after it and sets both sides to 0 as soon as one of them is not positive, so the whole glyph disappears.

With numbers: a 2 x 64 frame in a 20 x 20 area has ratios of 10 for the width and 0.3125 for the height. The height therefore decides, and the width becomes 2 * 20 / 64, which is 0 in integers. Normalizar then turns 0 x 20 into 0 x 0, and PrepararGlyph returns a null image for such a cell. With a lower limit of one pixel the glyph is 1 x 20, and averaging makes that single column a fair summary of the two source columns.

I want the limit to apply where the proportional side is computed, not in Normalizar. That helper's rule, that a size with a non-positive side has none, is sensible in itself, and changing it would give a size to things that really have no room. A small function, LadoProporcional, can do the division and raise a zero to 1, and both branches of the gsShrink case can use it. The comparison of ratios stays as it is, so any frame whose division already gives at least 1 keeps its result.

One input must not be raised. If a picture is narrower than its number of frames, for example 2 pixels wide with 3 frames, the frame width is 0. There is nothing to show, so LadoProporcional returns the plain quotient when the frame's own side is 0, and the glyph stays empty. The limit cannot overflow the area either, since this branch works with a positive area and one pixel always fits in it.

For the painting, the obvious short fix is to turn on QPainter::SmoothPixmapTransform. I don't take it, for two reasons. Its filter is bilinear, so it reads only the nearest few source pixels and still skips some once the reduction goes beyond about half. It would also smooth enlarged pictures, which today have hard pixel edges that small icons rely on.

QImage::scaled with Qt::SmoothTransformation suits the reduction better, because it averages over the source pixels that fall into each target pixel. It has to run on one frame at a time. Scaling the whole strip at once would mix the last column of one frame with the first column of the next whenever a target pixel spans the border, and a normal frame would pick up a trace of its disabled neighbour. So ReducirFrame first copies the frame out and then scales that copy.

A cell can be shorter than the frame in one direction and longer in the other, which gsFit allows. A 32 x 8 frame in a 16 x 16 cell has to be halved in width and doubled in height. I bound the frame's size by the cell's, so the averaging yields 16 x 8, and the painter then stretches that into the target by repeating rows. Only the reduced direction is blended, and a frame that fits in both directions goes through the same drawImage call as today.

Transparency needs care too. In a format that isn't premultiplied, a fully transparent pixel can still hold a colour, and a naive average would let that colour tint the edge of the icon. I convert the strip to Format_ARGB32_Premultiplied before reducing it, so hidden colour weighs nothing. The prepared image already uses that format, and one conversion serves all frames. When nothing is reduced the conversion is skipped, and the copy of the QImage shares its data.

The choice depends on the style, the frame size and the cell, which are the same for every frame, so I settle it once before the loop. It also requires a positive frame width, because an empty copy can't be scaled; such a strip keeps today's path. Inside the loop I name the frame's rectangle once and use it for the averaged, the stretched and the gsNone cases. For gsNone the source offset is still `i * frameWidth` plus the cropped columns, so its pixels don't change.

The cost is a copy and a scale per frame whenever a picture is reduced. The button's code passes its layout's glyph size as the cell, and it probably does so while painting, so this may run on each repaint. Button pictures are small and few, so I accept that here. If very large pictures turn up, whether the caller should keep the prepared image still has to be checked there.

Tests should pin the visible promises. A 32 x 32 frame with a single black column, reduced to 16 x 16, should show partial alpha in column 2. A strip of a solid red and a solid blue frame, reduced, should have pure colours on both sides of the border. An enlarged two-colour frame should contain only its original colours. The 2 x 64 picture in a 20 x 20 area with gsShrink should give a 1 x 20 glyph, its 64 x 2 counterpart a 20 x 1 glyph, and the 32 x 16 picture still 20 x 10. Existing checks that fit a strip of two frames into 16 x 16 cells should hold if those frames are plain colours, because the average of equal pixels is the same pixel.

@@ -3,7 +3,9 @@
  * builds the fitted frames to paint there. CalcularDisposicion sizes the caption and the glyph,
  * shares the free room between them, reduces the glyph to its style, derives the outer bounds and
  * lastly places both. The glyph size it returns can serve as the cell for PrepararGlyph, so the
- * layout comes first. Neither function keeps state between calls.
+ * layout comes first. PrepararGlyph averages the frames it has to reduce, so that thin lines fade
+ * instead of dropping out, and repeats pixels where it enlarges. Neither function keeps state
+ * between calls.
  */
 #include "framework/controls/speedbuttonlayout.h"
 
@@ -18,6 +20,24 @@
 // A size with a side that is not positive has none.
 void Normalizar(int& width, int& height) {
     if (width <= 0 || height <= 0) width = height = 0;
+}
+
+// The length of a frame's side once the other side has gone from otherSide to newOtherSide. A thin
+// frame keeps one pixel, because a side of 0 would drop the whole glyph. A frame that has no
+// length on this side to begin with stays at 0.
+int LadoProporcional(int side, int newOtherSide, int otherSide) {
+    const int scaled = side * newOtherSide / otherSide;
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// One frame of the strip, with each side that is longer than the cell averaged down to it. A side
+// that already fits keeps its length: a 32 x 8 frame for a 16 x 16 cell comes back as 16 x 8, and
+// stretching the height is left to the painter, which repeats rows and keeps the edges hard.
+QImage ReducirFrame(const QImage& strip, const QRect& frame, QSize cell) {
+    // The frame is copied out before scaling. Averaged within the strip, the pixels along a border
+    // would take up colour from the neighbouring frame.
+    const QImage single = strip.copy(frame);
+    return single.scaled(frame.size().boundedTo(cell), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Just -1 stands for unset; other values pass through unchanged.
@@ -141,11 +161,12 @@
         } else if (b.glyphStyle == gsShrink) {
             // The side with the smaller ratio decides and the other follows in proportion: a 32 x
             // 16 frame in a 20 x 20 area becomes 20 x 10. A larger area enlarges the frame the
-            // same way.
+            // same way. The side that follows never falls below one pixel: a 2 x 64 frame in the
+            // same area becomes 1 x 20.
             if (static_cast<double>(gh) / ph > static_cast<double>(gw) / pw)
-                gh = ph * gw / pw;
+                gh = LadoProporcional(ph, gw, pw);
             else
-                gw = pw * gh / ph;
+                gw = LadoProporcional(pw, gh, ph);
         }
         Normalizar(gw, gh);
     }
@@ -222,10 +243,24 @@
     QPainter painter(&prepared);
     const int frameWidth = source.width() / n;
     const int frameHeight = source.height();
+    // All frames and cells are alike, so one answer holds for the whole strip. A strip with more
+    // frames than columns has frames without width, which cannot be averaged.
+    const bool reduces = style != TBtnGlyphStyle::gsNone && frameWidth > 0 &&
+                         (frameWidth > cell.width() || frameHeight > cell.height());
+    // Premultiplied, the colour stored under a transparent pixel is zero and cannot tint the
+    // average at the edge of the drawing.
+    const QImage strip = reduces ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied) : source;
     for (int i = 0; i < n; ++i) {
         const QRect target(i * cell.width(), 0, cell.width(), cell.height());
+        const QRect frame(i * frameWidth, 0, frameWidth, frameHeight);
+        if (reduces) {
+            // The reduced frame is no longer than the cell on either side; a shorter side is
+            // stretched here.
+            painter.drawImage(target, ReducirFrame(strip, frame, cell));
+            continue;
+        }
         if (style != TBtnGlyphStyle::gsNone) {
-            painter.drawImage(target, source, QRect(i * frameWidth, 0, frameWidth, frameHeight));
+            painter.drawImage(target, strip, frame);
             continue;
         }
         // A positive difference crops the frame evenly, a negative one pads the cell. A frame 16
@@ -233,8 +268,8 @@
         const int dx = (frameWidth - cell.width()) / 2;
         const int dy = (frameHeight - cell.height()) / 2;
         const QSize part(std::min(frameWidth, cell.width()), std::min(frameHeight, cell.height()));
-        painter.drawImage(QRect(target.topLeft() + QPoint(std::max(-dx, 0), std::max(-dy, 0)), part), source,
-                          QRect(QPoint(i * frameWidth + std::max(dx, 0), std::max(dy, 0)), part));
+        painter.drawImage(QRect(target.topLeft() + QPoint(std::max(-dx, 0), std::max(-dy, 0)), part), strip,
+                          QRect(frame.topLeft() + QPoint(std::max(dx, 0), std::max(dy, 0)), part));
     }
     return prepared;
 }
